When the IDs in a --keep list match nobody in the input, the list is accepted and everyone is left out, so any complaint comes later and does not point at the list. The same happens when --remove also lists everyone --keep matched. Both should stop the scan with an error naming the list file. For unmatched IDs, the error should also show a few of the input's IDs for comparison. When people are matched by individual ID alone, the error for a one-word line should explain what that line needs. An input without people should behave as it does now.

apply_people_lists refuses only one kind of useless --keep list, the empty one, with the message that it "lists nobody". A list that has entries but matches no key passes that check. The loop then finds kept false for each person, sets listed_out to 1 and the group to kNoPhenotype, and count_groups() runs as if all were well.

The cause is usually a difference in form: the family IDs differ between the two files, or the columns are swapped. After the lists are applied, settle_groups refuses what cannot be tested, and that error names the phenotype source. The user is therefore probably sent to a phenotype file that is fine. A phenotype file of which no ID matches is already refused with examples from both sides, so --keep deserves similar treatment.

Take an input with the keys "f1 a", "f1 b", "f2 c" and "f2 d", and a keep.txt with the lines "a a" and "b b". Today left_out_by_lists becomes 4, all four groups become kNoPhenotype, and apply_people_lists returns normally. With the new check it throws: keep.txt: none of the IDs --keep lists (2) is in the input, which has "f1 a", "f1 b", "f2 c", ... A reader sees at once that the first column is what differs.

There is a second way for --keep to leave nobody: its IDs do match, but --remove lists all of those people too. Telling the user that the IDs are missing would be wrong there, so this case needs its own message, naming both files. With keep.txt and remove.txt both listing only "f1 a", the present code again leaves out all four people silently. The new message says that everyone in the input whom --keep lists is also listed by --remove in remove.txt. To tell the cases apart I count the people --keep matches separately from the people left out.

I considered comparing keep->not_found() with keep->size() after the loop instead of counting. That would work for a fresh list, but the found flags belong to the IdList and stay set once find() has met an ID. A list used on a second input could then look matched because of the first. A local count describes exactly this call and costs one increment per person.

Ideally the message would also quote a few IDs from the list, but index_ is private and IdList has no accessor that yields its IDs. Adding one means changing the class declaration, which is more than this needs, since the user can open the named list file. The input's keys are the side that is harder to look up, above all for a VCF, so I show up to three of those, with an ellipsis when there are more.

The existing empty-list check throws before anything in samples changes, and I want the new errors to behave the same way. The loop therefore collects its marks in a local vector and a local counter, and the check runs after it. Only then are the groups cleared and listed_out and left_out_by_lists stored. For lists that leave somebody the stored values are the same as today. Both find() calls stay as they are, including the one that asks --remove about a person --keep has dropped, so the not_found() counts in the summary do not shift.

Two cases keep their present behaviour on purpose. If the input has no people, no list could match, and blaming --keep would be misleading, so the check returns at once. If --remove is given alone and takes everyone out, its IDs did match the input and there is no --keep list to question, so that call still returns normally.

read_people has a related weakness in its one-word error. With iid_only set, only fields[1] is used, so a user with a VCF naturally writes a list of bare sample names. For a first line "S1" the message is keep.txt:1: --keep expects a family ID and an individual ID on each line, found one word, which is puzzling when the input has no family IDs. I append that only the individual ID is compared with the sample names, but a family ID must come before it. Accepting one-word lines would change the list format, so I leave that alone. Without iid_only the text stays as it is.

Tests should pin down a ScanError for a --keep list without a match, with the file name and an input ID in its text, and check that groups and listed_out are unchanged afterwards. The overlap with --remove needs a test that both file names appear. A partly matching --keep list must still succeed with the same left_out_by_lists. An empty Samples must not throw, and the one-word error should be checked with iid_only both true and false. It is also worth checking whether some existing test expects the later, phenotype-related message for an unmatched --keep list.

@@ -3,13 +3,14 @@
  * The read functions add the IDs first and create the found flags last; find() then sets an ID's
  * flag through its index number, and not_found() counts the flags still clear. The people lists
  * are applied by marking whoever they leave out in the Samples, with the groups recounted
- * afterwards.
+ * afterwards; a --keep list that leaves nobody is refused before the Samples are changed.
  */
 #include "id_list.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "scan_common.h"
 #include "text_fields.h"
@@ -45,9 +46,14 @@
   list.flag_ = flag;
   list.file_ = name;
   for_each_sample_line(in, name, [&](int64_t line_number, const std::vector<std::string> &fields) {
-    if (fields.size() < 2)
-      throw ScanError(at_line(name, line_number) + flag +
-                      " expects a family ID and an individual ID on each line, found one word");
+    if (fields.size() < 2) {
+      std::string message = at_line(name, line_number) + flag +
+                            " expects a family ID and an individual ID on each line, found one word";
+      // Such an input has no family IDs, so a list of bare sample names is the likely slip.
+      if (iid_only)
+        message += "; only the individual ID is compared with the sample names, but a family ID must come before it";
+      throw ScanError(message);
+    }
     list.add(iid_only ? fields[1] : fields[0] + " " + fields[1]);
   });
   list.make_flags();
@@ -73,6 +79,33 @@
 
 namespace {
 
+// How many of the input's IDs an error message shows.
+constexpr size_t kExampleIds = 3;
+
+// The first few of `keys`, quoted, with "..." when there are more.
+std::string example_ids(const std::vector<std::string> &keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kExampleIds; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + keys[i] + '"';
+  }
+  if (keys.size() > kExampleIds) text += ", ...";
+  return text;
+}
+
+// Refuses a --keep list that leaves nobody, telling IDs the input lacks from people --remove lists
+// too. `matched` counts the input's people --keep lists, `left_out` those the lists leave out.
+void check_keep_list(const std::vector<std::string> &keys, const IdList &keep, const IdList *remove,
+                     int64_t matched, int64_t left_out) {
+  if (keys.empty()) return;  // no list could match, so --keep is not at fault
+  if (matched == 0)
+    throw ScanError(keep.file() + ": none of the IDs " + keep.flag() + " lists (" + std::to_string(keep.size()) +
+                    ") is in the input, which has " + example_ids(keys));
+  if (remove != nullptr && left_out == static_cast<int64_t>(keys.size()))
+    throw ScanError(keep.file() + ": everyone in the input whom " + keep.flag() + " lists is also listed by " +
+                    remove->flag() + " in " + remove->file());
+}
+
 std::ifstream open_list(const std::string &path) {
   check_readable_file(path);
   std::ifstream in(path);
@@ -95,18 +128,25 @@
 void apply_people_lists(Samples &samples, const IdList *keep, const IdList *remove) {
   if (keep == nullptr && remove == nullptr) return;
   if (keep != nullptr && keep->empty()) throw ScanError(keep->file() + ": " + keep->flag() + " lists nobody");
-  samples.listed_out.assign(samples.keys.size(), 0);
-  samples.left_out_by_lists = 0;
+  // Collected here first, so that a refused list leaves `samples` as it was.
+  std::vector<char> listed_out(samples.keys.size(), 0);
+  int64_t matched = 0, left_out = 0;
   for (size_t i = 0; i < samples.keys.size(); ++i) {
     const bool kept = keep == nullptr || keep->find(samples.keys[i]);
     // Asked even about someone --keep has dropped, so that --remove's not_found() counts only the
     // IDs the input lacks.
     const bool removed = remove != nullptr && remove->find(samples.keys[i]);
+    if (kept) ++matched;
     if (kept && !removed) continue;
-    samples.listed_out[i] = 1;
-    samples.groups[i] = kNoPhenotype;
-    ++samples.left_out_by_lists;
+    listed_out[i] = 1;
+    ++left_out;
   }
+  if (keep != nullptr) check_keep_list(samples.keys, *keep, remove, matched, left_out);
+  for (size_t i = 0; i < listed_out.size(); ++i) {
+    if (listed_out[i]) samples.groups[i] = kNoPhenotype;
+  }
+  samples.listed_out = std::move(listed_out);
+  samples.left_out_by_lists = left_out;
   samples.count_groups();
 }
 
